The e-mail check on the login and registration forms looks only at the form of an address, never at its length. An address with a local part of several hundred characters, or with an endlessly long domain label, is marked as valid although mail systems do not have to accept it. Please have the check also refuse an address longer than 254 characters, a local part longer than 64, and a domain label longer than 63. Lengths exactly at these limits stay acceptable. Addresses within the limits must get the same answer as today, so that users learn about an unusable address while typing it.

IsValidEmail runs a small state machine over the text. Each character gives a value for next, a negative next refuses the address, and otherwise next becomes the new state. At the end the address is valid when state is 7, which means inside a domain label, and domainPoints is above zero. None of these conditions concerns length. The function remembers only state and domainPoints between characters, so it cannot tell a label of three letters from one of three hundred.

This matters because the function's answer goes straight to the user. Both login panels pass the text of their e-mail field to IsValidEmail and hand the result to markEmail. An address that is well formed but far too long is therefore marked as good, and any trouble only appears later, probably when something tries to send mail to it.

The limits themselves are well established. SMTP allows 64 octets for the local part, and its limit on a path leaves 254 for the address once the angle brackets are taken off. DNS allows 63 octets for one label. I do not add a fourth limit for the domain as a whole, because an address of at most 254 characters already keeps its domain below the 255 octets that SMTP allows. Such a check could never fire.

The limit for the whole address needs no state, so I compare text.size() with MaxEmailLength before the loop starts. Every outcome of that comparison is either a refusal or the normal pass, and refusing early avoids walking through a long pasted text. The other two limits depend on where a part starts and ends, and the loop is the place that knows this.

One alternative is to cut the text at the "@" and measure the pieces after the pass. That goes wrong with quoted local parts. In state 2 a quote leads to state 4, a backslash to state 3, a carriage return is refused, and any other character, including "@", keeps the machine in state 2. A search for the first "@" would therefore cut inside the quotes, and splitting on points has the same difficulty. The state machine already makes these distinctions, so I measure inside it.

Another alternative is to put a counter into the individual cases of the switch. Then each branch that continues a part would have to count, and each branch that ends one would have to reset, which is easy to forget when a state is added. I prefer one rule after the switch, where next is already known to be accepted. If next is 6, the character is the separator in front of a domain label, so a new measurement starts. For any other accepted state, the character belongs to the part being read and is counted.

The counter and its limit belong together, because the limit changes at the same moment as the part. I keep both in a small class, EmailPartLength, which starts with the limit for the local part. Its startDomainLabel sets the length back to zero and switches to the limit for labels. The loop then does not have to ask whether it is before or after the "@". The class and the three constants live in the anonymous namespace, so no other file sees them and the signature of IsValidEmail stays as it is.

Take an address made of 65 times the letter a followed by "@x.id", which is 70 characters long. Today it ends in state 7 with one domain point, so the function returns true. With the limits, the 65th letter brings the length to 65, count returns false, and the address is refused there. With 64 letters the count stops at 64, the "@" starts a new label, and the result is still true.

A label behaves the same way. Today "a@", then 64 times the letter b, then ".id" is accepted, because the machine merely stays in state 7 for the whole label. With the limits, the 64th b exceeds 63 and the address is refused, while 63 letters pass. The point that follows is not counted, since it leads to state 6 and resets the length. Hyphens inside a label lead to state 8 and are counted like letters.

For the local part, I count the text as it is typed. Points between words, the quotes, and each backslash in a quoted string all add one, since they are part of the local part that is sent. I say so in the comment at the quoted state, because a reader could otherwise expect an escaped pair to count once. One simplification remains: the standards count octets, while I count each Latin-1 character as one. An accented letter takes two octets in UTF-8, so a local part full of them could pass here and still be too long. For a form check I accept that, and the comment on the constants names the unit.

Callers see a single difference: some addresses that returned true now return false. No address moves in the other direction, because the new conditions can only refuse. An address within all three limits goes through the same transitions and reaches the same final return. The comment at the top of the file calls this a syntax check only, so I extend it to mention length. The declaration's comment in the header describes the form of an address without its lengths and could gain a sentence separately.

Tests should pin both sides of each boundary: 64 and 65 characters in the local part, 63 and 64 in a label, and 254 and 255 in total. The last pair needs care, because the shorter parts must stay legal. A local part of 64, two labels of 63, and a last label of 61 give exactly 254, and one more letter in the last label gives 255. I would also test a quoted local part that contains "@", to show that it does not restart the measurement, and a long label in second position, to show that the length is reset at each point.

@@ -1,12 +1,20 @@
 /*
- * Stateless text helpers: a single-pass e-mail syntax check over Latin-1 characters, plus month
- * and fund names, padding, splitting, replacing and capitalising.
+ * Stateless text helpers: a single-pass e-mail syntax and length check over Latin-1 characters, plus
+ * month and fund names, padding, splitting, replacing and capitalising.
  */
 #include "core/DUMADBUtils.h"
 
 #include "core/IndonesianFormat.h"
 
 namespace {
+
+// The length limits of SMTP (RFC 5321) and DNS (RFC 1035), as the largest lengths still accepted: the
+// whole address, the local part before "@", and one label of the domain. The standards count octets;
+// here each Latin-1 character counts as one. The domain as a whole needs no limit of its own, because
+// the limit of the address already keeps it below the 255 octets that SMTP allows.
+constexpr qsizetype MaxEmailLength = 254;
+constexpr qsizetype MaxLocalPartLength = 64;
+constexpr qsizetype MaxDomainLabelLength = 63;
 
 // Accepts printable Latin-1 from 33 to 255 except DEL and the listed specials, so blanks and
 // control characters end a word.
@@ -45,6 +53,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Measures the part of an address that IsValidEmail is reading: first the local part, then each domain
+// label in turn. The limit changes together with the part, so the loop need not ask which part it is in.
+class EmailPartLength
+{
+public:
+    // Counts one character of the current part; false once the part is longer than its limit.
+    bool count()
+    {
+        ++m_length;
+        return m_length <= m_limit;
+    }
+
+    // For the "@" and for each point of the domain. The separator itself belongs to no part, so the
+    // new label starts empty.
+    void startDomainLabel()
+    {
+        m_length = 0;
+        m_limit = MaxDomainLabelLength;
+    }
+
+private:
+    qsizetype m_length = 0;
+    qsizetype m_limit = MaxLocalPartLength;
+};
+
 } // namespace
 
 bool IsValidEmail(const QString& text)
@@ -54,6 +87,10 @@
     // 7 in a domain label, 8 after a hyphen in it. -1: refused.
     int state = 0;
     int domainPoints = 0;
+    EmailPartLength partLength;
+    // The whole length is known beforehand; the parts are measured during the pass.
+    if (text.size() > MaxEmailLength)
+        return false;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (c > 255)
@@ -69,7 +106,8 @@
             break;
         case 2:
             // A backslash escapes whichever character follows (state 3); a bare carriage return
-            // inside the quotes is refused.
+            // inside the quotes is refused. The quotes and each backslash count in the length of the
+            // local part, as typed.
             next = c == '"' ? 4 : c == '\\' ? 3 : c == 13 ? -1 : 2;
             break;
         case 3:
@@ -93,6 +131,12 @@
             break;
         }
         if (next < 0)
+            return false;
+        // Only the "@" and the points of the domain lead to state 6; every other accepted character
+        // belongs to the part being read, the points of the local part included.
+        if (next == 6)
+            partLength.startDomainLabel();
+        else if (!partLength.count())
             return false;
         state = next;
     }
